The CW ID case in the signalling tests checks only the interval while channels are created and deleted, although a channel's CW ID text is kept apart from its record. Copying or pasting a channel that has a CW ID is not tested, so a copy that lost its text, or shared it with the source channel, would go unnoticed. Please cover the text through create and delete, and the interval and text through a copy, a paste over an existing channel and a paste of a missing channel. Program behaviour must stay as it is.

The comment at the top promises that CW ID is covered across create, delete, copy and paste. The existing CW ID case delivers only part of that. It deletes channel 3, stores 45 as the interval of channel 10, creates channel 1 and finally deletes channel 10. The text of channel 10 has a FieldRef, but the case uses it only at the end, where storing "ABC" into the missing channel must give NotEditable.

This matters because the interval and the text live in different places. The interval is in the 64-byte channel record, which moves when another channel is created or deleted. The text is in a 32-byte auxiliary record whose position depends on the channel number, and the channel record holds an offset to it. A correct interval therefore says little about the text. A copy could carry the right interval and still point at the auxiliary record of its source.

I extend the existing case first, because it already performs the moves. Channel 10 gets the text "CQ" before channel 3 is deleted, and the text is checked after that deletion and again after channel 1 is created. Today a text lost in either step passes unnoticed, since only the interval is compared with 45. With the new checks the text has to read "CQ" both times. Once channel 10 is deleted, the text field has to report that it does not exist, as the interval field already does.

The choice of "CQ" is deliberate. The case ends by trying to store "ABC" into the deleted channel and comparing all bytes of the image. If the old auxiliary bytes survive the deletion, which they probably can, a starting text of "ABC" would hide a wrong write, because the bytes would be the same before and after. With two different texts the byte comparison keeps its force.

Copy and paste get cases of their own, because they take different routes: CopyChannel works directly on the store, while the clipboard holds its own record and auxiliary bytes. For the copy, channel 10 with interval 45 and text "CQ" goes onto the missing channel 5. Both channels must then show 45 and "CQ". Equal texts alone would not expose a shared auxiliary record, so I next type "ABC" into channel 10. Channel 10 must show "ABC" and channel 5 must still show "CQ"; with a shared record, channel 5 would show "ABC" too.

For the paste, the clipboard takes channel 10 while its text is "CQ", and channel 10 is then changed to "DE" before the paste onto channel 3, which exists. Channel 3 must show 45 and "CQ", and channel 10 must keep "DE". This separates the content taken at copy time from whatever the source holds later. Afterwards a missing channel is pasted over channel 3, which deletes it. Its text field must no longer exist, while channel 10 keeps 45 and "DE" even though a record before it has gone.

I check the shown values rather than fixed offsets in the new cases. The requirement is that a channel number leads to the right setting, and the existing case already pins the interval byte at 0x0800. A small fixture helper beside Type returns the shown text for a key, so the checks stay short. It looks the key up on every call. For the channel that the last paste removes, I keep the FieldRef from while the channel exists, as the existing case does for channel 10, because I have not confirmed that a key for a missing row resolves.

CW ID fields are disabled while a channel's CW ID is off, so both new cases set the kCwId byte of channel 10 to 1 first, in the way the existing case does. All later typing goes to channel 10, so the cases do not depend on whether a pasted channel keeps its CW ID switched on. I leave that out because a paste stores the frequencies again, and the effect on that setting still has to be checked. No existing expectation is removed or loosened, and only the tests change.

@@ -1,5 +1,5 @@
-// The scan information and CW ID settings keyed by channel across create,
-// delete, copy and paste. The value-level cases of the signalling editors
+// The scan information, CW ID settings and CW ID text keyed by channel across
+// create, delete, copy and paste. The value-level cases of the signalling editors
 // (DTMF, scan, CW ID, CW messages, beat shift, embedded message) are
 // cases/signalling.txt.
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   CommitResult Type(const std::string& key, std::string_view text) {
     return CommitFieldText(KeyRef(image, key), image, text);
   }
+  std::string Shown(const std::string& key) const { return ShowField(KeyRef(image, key), image).text; }
   std::uint8_t Byte(std::size_t offset) const { return image.Main().Byte(offset); }
   std::size_t RecordOf(int number) const { return *ChannelStore::RecordOf(image, number - 1); }
 
@@ -60,20 +61,63 @@
   image.Main().SetByte(RecordOf(10) + chrec::kCwId, 1);
   const FieldRef interval = KeyRef(image, "cw_id[10].interval");
   const FieldRef text = KeyRef(image, "cw_id[10].text");
+  ASSERT_TRUE(CommitFieldText(text, image, "CQ").ok());
   ChannelStore store(image);
   ASSERT_EQ(store.DeleteChannel(2), StoreStatus::Ok);
   ASSERT_TRUE(CommitFieldText(interval, image, "45").ok());
   EXPECT_EQ(Byte(0x0800 + cwrec::kInterval), 45) << "channel 10's record moved down to the first slot";
   EXPECT_EQ(Byte(0x0840 + cwrec::kInterval), 0xFF);
+  EXPECT_EQ(ShowField(text, image).text, "CQ") << "the text stays with channel 10";
   ASSERT_EQ(store.CreateChannelWithDefaults(0), StoreStatus::Ok);
   EXPECT_EQ(ShowField(interval, image).text, "45") << "and up again behind the new channel 1";
+  EXPECT_EQ(ShowField(text, image).text, "CQ");
   ASSERT_EQ(store.DeleteChannel(9), StoreStatus::Ok);
   const auto before = AllBytes(image);
   EXPECT_FALSE(ShowField(interval, image).exists);
+  EXPECT_FALSE(ShowField(text, image).exists);
   EXPECT_EQ(CommitFieldText(interval, image, "20").status, CommitStatus::NotEditable);
   EXPECT_EQ(CommitFieldText(text, image, "ABC").status, CommitStatus::NotEditable);
   EXPECT_EQ(SpinField(interval, image, true).status, CommitStatus::NotEditable);
   EXPECT_EQ(AllBytes(image), before) << "a channel that is gone takes nothing";
 }
 
+TEST_F(SignallingFields, ACopiedChannelHasACwIdOfItsOwn) {
+  MakeChannels(image, {3, 10});
+  image.Main().SetByte(RecordOf(10) + chrec::kCwId, 1);
+  ASSERT_TRUE(Type("cw_id[10].interval", "45").ok());
+  ASSERT_TRUE(Type("cw_id[10].text", "CQ").ok());
+  ChannelStore store(image);
+  ASSERT_EQ(store.CopyChannel(9, 4), StoreStatus::Ok);
+  for (const std::string row : {"cw_id[5]", "cw_id[10]"}) {
+    EXPECT_EQ(Shown(row + ".interval"), "45") << row;
+    EXPECT_EQ(Shown(row + ".text"), "CQ") << row;
+  }
+  ASSERT_TRUE(Type("cw_id[10].text", "ABC").ok());
+  EXPECT_EQ(Shown("cw_id[10].text"), "ABC");
+  EXPECT_EQ(Shown("cw_id[5].text"), "CQ") << "the copy does not share the text of its source";
+}
+
+TEST_F(SignallingFields, APastedChannelBringsTheCwIdTheClipboardTook) {
+  MakeChannels(image, {3, 10});
+  image.Main().SetByte(RecordOf(10) + chrec::kCwId, 1);
+  ASSERT_TRUE(Type("cw_id[10].interval", "45").ok());
+  ASSERT_TRUE(Type("cw_id[10].text", "CQ").ok());
+  ChannelStore store(image);
+  ChannelClipboard clip;
+  clip.Copy(store, 9, 9);
+  ASSERT_TRUE(Type("cw_id[10].text", "DE").ok());
+  ASSERT_EQ(clip.Paste(store, 2).status, StoreStatus::Ok);
+  EXPECT_EQ(Shown("cw_id[3].interval"), "45");
+  EXPECT_EQ(Shown("cw_id[3].text"), "CQ") << "as it was when the clipboard took it";
+  EXPECT_EQ(Shown("cw_id[10].text"), "DE");
+
+  // Pasting a missing channel over channel 3 takes its CW ID away, no other.
+  const FieldRef pasted = KeyRef(image, "cw_id[3].text");
+  clip.Copy(store, 19, 19);
+  ASSERT_EQ(clip.Paste(store, 2).status, StoreStatus::Ok);
+  EXPECT_FALSE(ShowField(pasted, image).exists);
+  EXPECT_EQ(Shown("cw_id[10].interval"), "45");
+  EXPECT_EQ(Shown("cw_id[10].text"), "DE");
+}
+
 }  // namespace
